The colour picker button gives no way to carry a colour from one picker to another, or to and from another program: the only way to set it by hand is to pick again in the popup. Please let users copy the current colour as "#RRGGBB" text and paste such a text back, from a context menu on the button with "Copy colour" and "Paste colour". Both should act on the colour that the selection mode chooses. A paste must tell the parent kCpnSelEndOk. Copy is unavailable for the default colour, and Paste when the clipboard holds no such colour.

The constructor connects one signal, clicked, to OnClicked, and the comment at the top of the source describes the only interactive route: a click creates a CCJColorPickerPopup, which reports back through OnWindowMessage. A right click has no handler here. With Qt's default context menu policy the button ignores the request, and it travels on to the parent. A user who wants the same colour on two pickers therefore has to find it twice.

That is workable for the 40 named colours of the popup's grid, but poor for anything chosen in the colour dialog. There the user has to remember or write down the channel values. The picker already holds the exact value and GetColor returns it, so what is missing is a way to get it out as text and a way to read such text back in.

I want a context menu with two entries, Copy colour and Paste colour. The obvious place for it would be an override of contextMenuEvent, but that needs a declaration in the class, and I would rather leave the class interface alone for a feature this small. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result, and it covers the menu key as well as the right mouse button.

I also considered Ctrl+C and Ctrl+V shortcuts on the button. A window that hosts pickers may well have its own copy and paste actions on those keys, and Qt treats two active shortcuts with the same key sequence as ambiguous. Then neither action would run reliably. A menu has no such conflict, so I leave the keys out.

The text form is "#RRGGBB", because that is what other programs commonly write and read. The stored value is 0x00BBGGRR with red in the low byte, so printing it directly in hex would swap red and blue. FromColorRef and ToColorRef exist to do that conversion in one place, and I use them in both directions.

Take a picker whose background colour is 0x0000FF, which is red, in the default selection mode. At present a right click on it does nothing in the picker. With the menu, Copy colour puts "#FF0000" on the clipboard. If the clipboard instead holds "ff8000", Paste colour reads red 0xFF, green 0x80 and blue 0x00, and the picker ends up with 0x0080FF.

Reading is strict about shape and lenient about decoration. Surrounding white space is trimmed, the leading "#" is optional, and upper and lower case digits both work, but exactly six hex digits must remain. So "#F80" is refused with three digits and "#FF0000FF" is refused with eight. Guessing what an eight-digit value means would be risky, since programs disagree on whether the alpha channel comes first or last.

The length check alone is not enough. QString::toUInt with base 16 accepts a sign and an "0x" prefix, so "+12345" and "0x1234" are both six characters long and would convert to some colour that nobody meant. I therefore check every character with std::isxdigit before converting. A character outside Latin-1 becomes 0 through toLatin1 and fails that check too.

The default colour needs care. kColorDefault is 0xFF000000, and FromColorRef ignores the high byte, so writing it as text would give "#000000". Pasting that elsewhere would produce real black, although the value stands for the button face. Copy colour is therefore disabled while the chosen colour is kColorDefault. In the other direction there is no confusion, because pasting "#000000" yields 0x000000, which differs from kColorDefault.

The parent has to learn of a paste, otherwise the button would show a colour that its dialog never stores. Notify already sends a message to parent() with the colour as wParam and m_nId as lParam, so a paste goes through it with kCpnSelEndOk. I do not feed the paste through OnWindowMessage, since the comment at the top says that function handles the popup's reports. A paste opens no popup, so kCpnDropDown and kCpnCloseUp would describe something that did not happen. The colour is set before the message goes out, so a parent that calls GetColor from its handler reads the new value.

Both entries follow the selection mode without extra code. Mode 1 edits the caption colour and any other mode the background, and GetColor and SetColor make that choice. The copied colour and the pasteable one are both read once, when the menu opens. An enabled Paste colour therefore always has a valid value behind it, even if another program changes the clipboard while the menu is up.

A running pick should keep sole control of the colour, because its end sets the colour again. The handler returns early while m_pPopup is set. The menu itself opens with QMenu::popup rather than exec, so there is no nested event loop in which the button could be destroyed underneath the call. It is a child of the button and has WA_DeleteOnClose, so it goes away either on closing or together with the button.

One effect reaches beyond the picker: a right click on an enabled button no longer arrives at the parent as a context menu request. A dialog that shows its own menu over its pickers would lose it there. I know of no such use, but it still has to be checked. Such a caller can set the policy back on its own button, since the constructor only chooses the initial one. The click path and the messages of an ordinary pick are untouched by any of this.

A test can emit customContextMenuRequested and trigger the entries of the QMenu child. It should pin down that 0x0000FF copies as "#FF0000", and that pasting "ff8000" gives 0x0080FF with a single kCpnSelEndOk carrying the control id. It should also confirm that mode 1 changes only the caption colour. Then come the refusals: Copy colour disabled for kColorDefault, and Paste colour disabled for an empty clipboard, "#F80", "0x1234" and "+12345". A last case should show that no menu appears while a popup is open.

@@ -5,22 +5,80 @@
  * through OnWindowMessage, which updates the colour and forwards each step to the parent. m_pPopup
  * and m_bActive mark a pick in progress; further clicks are ignored while the popup pointer is
  * set.
+ *
+ * A context menu copies the colour to the clipboard as "#RRGGBB" and pastes such a text back. A
+ * paste opens no popup, so the parent hears only kCpnSelEndOk.
  */
 #include "controls/CCJColorPicker.h"
 
 #include "controls/CCJColorPickerPopup.h"
 #include "qt/KxDraw3d.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 namespace studio {
 
 namespace {
 constexpr int kTextMode = 1;
+// A colour on the clipboard has two hex digits each for red, green and blue, in that order.
+constexpr int kColourDigits = 6;
+
+// The clipboard text of a colour. For example, 0x0000FF (red in the low byte) gives "#FF0000".
+QString ColourToText(kx::COLORREF colour) {
+    return kx::FromColorRef(colour).name().toUpper();
+}
+
+// Reads a colour written as ColourToText writes it; the '#' may be missing, the digits may be in
+// either case and white space around them is ignored. Returns false, and leaves `colour` alone,
+// for any other text.
+bool TextToColour(const QString& text, kx::COLORREF& colour) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != kColourDigits) return false;
+    // toUInt alone would also take a sign or an "0x" prefix, so every character is checked first.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    if (!allHex) return false;
+    colour = kx::ToColorRef(QColor(static_cast<QRgb>(digits.toUInt(nullptr, 16))));
+    return true;
+}
+
+// Opens the Copy/Paste menu at `screenPoint`. `colour` is what Copy writes; `onPaste` receives the
+// clipboard's colour when Paste is chosen.
+void ShowColourMenu(QWidget* owner, const QPoint& screenPoint, kx::COLORREF colour,
+                    const std::function<void(kx::COLORREF)>& onPaste) {
+    auto* menu = new QMenu(owner);
+    // The menu runs without a nested event loop and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(CCJColorPicker::tr("Copy colour"));
+    // The default colour stands for the button face; as text it would turn into plain black.
+    copy->setEnabled(colour != kColorDefault);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [colour] { QGuiApplication::clipboard()->setText(ColourToText(colour)); });
+
+    // The clipboard is read once, so an enabled Paste always has a valid colour to hand over.
+    kx::COLORREF pasted = 0;
+    const bool canPaste = TextToColour(QGuiApplication::clipboard()->text(), pasted);
+    QAction* paste = menu->addAction(CCJColorPicker::tr("Paste colour"));
+    paste->setEnabled(canPaste);
+    QObject::connect(paste, &QAction::triggered, menu, [onPaste, pasted] { onPaste(pasted); });
+
+    menu->popup(screenPoint);
+}
 }
 
 CCJColorPicker::CCJColorPicker(QWidget* parent, int id) : QPushButton(parent), m_nId(id) {
@@ -30,6 +88,17 @@
     m_crColourText = kx::ToColorRef(palette().color(QPalette::ButtonText));
     setObjectName(QString::number(id));
     connect(this, &QPushButton::clicked, this, &CCJColorPicker::OnClicked);
+    // The right mouse button and the menu key open the Copy/Paste menu instead of passing the
+    // request on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_pPopup) return; // the running pick decides the colour
+        ShowColourMenu(this, mapToGlobal(at), GetColor(), [this](kx::COLORREF colour) {
+            // The colour is set first, so the parent's handler already reads the new one.
+            SetColor(colour);
+            Notify(kCpnSelEndOk, colour);
+        });
+    });
     // Sizing here makes the height and ArrowRect valid even before Create is called.
     SizeToContent();
 }
@@ -84,7 +153,8 @@
 }
 
 void CCJColorPicker::Notify(unsigned message, kx::COLORREF colour) {
-    // The control id goes as lParam so one parent can tell several pickers apart.
+    // Picks and pastes both report through here. The control id goes as lParam so one parent can
+    // tell several pickers apart.
     kx::SendMessage(parent(), message, colour, m_nId);
 }
 
